When a PNG's image data is cut short, the inflater can drop bytes it could still deliver. If the output block fills just as the compressed input runs out, zlib may still hold the rest of a match or a few codes. The next request then ends the image without them. A truncated picture should show the pixels its data encodes, however the reading is split into blocks.

The check value should also be computed while the bytes are still in cache. Today a very large block is inflated whole before it is summed. Intact images must decode as before.

InflateSome starts by looking at its own input buffer. When FIn equals FInEnd and FillInput brings nothing, it sets FState to TState::Cut and returns without calling inflate. This assumes that an empty buffer means no more output, and that assumption is wrong. zlib keeps state between calls, and part of that state is output that did not fit the last time.

There are two ways for this to happen. A match can be interrupted when the room runs out, in which case zlib remembers how much of it is still to be copied. A byte of input can also hold several short codes, and zlib may have taken that byte while only the first of them fitted. In both cases the input counts as fully consumed although bytes of the image are still to come.

Take a stream whose last code is a match of 258 bytes, reached when the block has 100 bytes of room left, with the image data ending right there. The inflate call writes 100 bytes, the block is full, and InflateSome returns false. On the next request the present code finds FIn == FInEnd, gets nothing from FillInput and goes to Cut, so produced is 0. The remaining 158 bytes were decodable and are lost. With the new order, inflate is called with avail_in at 0, writes those 158 bytes, and produced is 158.

The loss also depends on where the caller's block boundaries fall. If the same stream is read with a block that has room for the whole match, every byte arrives today. The contract of Inflate says that produced falls below count only when the image data ended early, and a reader is entitled to take that as all the data there was. Two block sizes should not give two different pictures from one file.

The second weakness is in the same function. The whole of avail_out is offered to one inflate call, and Adler32 then runs over everything that call produced. Computing the check value outside zlib is meant to touch the rows while they are in cache. Deflate can expand input about a thousandfold, so one buffer of input can fill a very large block, and the start of that block has probably left the cache by the time it is summed.

I want to solve both together, because the second makes the first more urgent. If I cap the output of each call, zlib stops for lack of room far more often, including in the middle of a block. With the present check at the top of InflateSome, each of those stops would be another place where a truncated stream could lose its tail. Bounded steps are therefore only safe once zlib is asked for what it holds before the input is declared finished.

The cleanest order is to call inflate first, whatever the input buffer contains, and to refill only when zlib reports that it can make no progress. Z_BUF_ERROR says exactly that: no input was taken and no output was given. If the buffer is empty at that point, FillInput is tried, and only its failure leads to Cut. The alternative is to keep the refill at the top and add a special draining call when it fails. That would put the same inflate handling in two branches, and the stuck case would still need its own treatment.

I put the inflate call, the cap and the checksum into a file-local helper, InflateStep, which works on the z_stream and the running Adler value. It reports one of three outcomes: Moved, Stuck or Ended. Memory failure still throws std::bad_alloc there, and any other result still ends in Corrupt. InflateSome is left with the decisions about its own input and state, and the class needs no new members.

The helper sets part of avail_out aside before the call and adds it back afterwards. InflateSome and Run can therefore go on reading FZlib.avail_out as the whole room left in the block. This matters for the test avail_out > 0 after a step: a step that fills its own share must not look like a full block. Since Adler-32 is a running value, summing piece by piece gives the same result as summing everything at once.

For a request of 300000 bytes with enough input in the buffer, the present code makes one inflate call and one Adler32 pass over 300000 bytes. With a step of 128 KiB, which is 131072 bytes, the new code makes three: 131072, 131072 and 37856 bytes. The bytes in the block and the final FAdler are the same. I choose 128 KiB because it should fit the second-level cache of common machines and is still several times zlib's window, which zlib saves after each call. A much smaller step would spend more of its time on that copying.

The call after the last row, with no output room, needs care. There inflate may consume input without producing anything, for example an end-of-block code or an empty block, and the loop must go on so that the trailer is reached. The present test for this is produced == 0. When avail_out is 0 after a step, nothing was produced exactly when there was no room to begin with, so I test room == 0 instead. If zlib is stuck with input available and no room, data goes on beyond the image and InflateSome returns false, as it does now. If it is stuck with both input and room, it still ends in Corrupt.

One difference besides the recovered bytes is visible to a caller. Codes left inside zlib at the end of a truncated stream are now decoded, so an invalid one among them raises the usual compression error, where today it can go unnoticed. The same bytes already raise that error when the block boundary falls elsewhere, so this removes another dependence on block size. A stream that is cut short without an invalid code still ends quietly in Cut.

The cost is small. Each refill is now preceded by one inflate call that finds no input and returns at once, and a block larger than 128 KiB pays one extra window copy per step. Blocks of up to 128 KiB are still offered to zlib whole. The comment on Run also has to change, because running out of data now includes what zlib still holds of it.

A test should take a highly compressible stream, cut it at every byte position, and read each prefix with several request sizes, including very small ones. The concatenated output should equal what a single raw inflate of the same prefix gives into a large enough buffer. A second case should ask for more than 131072 bytes at once from an intact stream, compare the pixels, and confirm that Finish accepts the correct Adler-32. The same stream with one trailer byte changed should still be refused.

@@ -3,6 +3,7 @@
 #include "graphics/PNGAdler.h"
 #include "graphics/PNGGraphic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,41 @@
 
 // zlib's state and its 32 KiB window.
 constexpr size_t kZlibBytes = 48u << 10;
+
+// The most that one call of inflate may write: little enough to be still in
+// the second-level cache when the check value is computed over it, and much
+// more than the window that zlib saves after each call.
+constexpr uInt kStepBytes = 128u << 10;
+
+// How one step of inflating ended.
+enum class TStep {
+    Moved, // input was taken or output given
+    Stuck, // neither: zlib needs more input, or more room
+    Ended, // the deflate data is over
+};
+
+// One call of inflate, with the check value brought up to date for the bytes
+// that came out. zlib.avail_out counts the whole room left in the block,
+// before and after; the call itself sees no more than a step of it.
+TStep InflateStep(z_stream& zlib, uint32_t& adler) {
+    uint8_t* const before = zlib.next_out;
+    const uInt heldBack = zlib.avail_out - std::min(zlib.avail_out, kStepBytes);
+    zlib.avail_out -= heldBack;
+    const int result = inflate(&zlib, Z_PARTIAL_FLUSH);
+    zlib.avail_out += heldBack;
+    adler = Adler32(adler, before, size_t(zlib.next_out - before));
+    switch (result) {
+    case Z_OK:
+        return TStep::Moved;
+    case Z_BUF_ERROR:
+        return TStep::Stuck;
+    case Z_STREAM_END:
+        return TStep::Ended;
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    }
+    Corrupt();
+}
 
 } // namespace
 
@@ -63,8 +99,8 @@
     Run();
 }
 
-// Goes on with the stream until the output room is full, the data has run
-// out or the stream is over.
+// Goes on with the stream until the output room is full, the data and what
+// zlib still holds of it have run out, or the stream is over.
 void TPngInflater::Run() {
     while (true) {
         switch (FState) {
@@ -100,33 +136,34 @@
     FState = TState::Deflate;
 }
 
-// One call of inflate on all the input there is. False when it stopped for
-// want of output room: the block is full, or (after the last row) the stream
-// goes on with data beyond the image.
+// One step of inflating on all the input there is, and a refill when zlib can
+// do nothing without one. zlib is asked first even when the input is empty:
+// it may hold the rest of a match, or codes, that found no room before, and
+// in a stream cut short those are the last bytes of the image. False when it
+// stopped for want of output room: the block is full, or (after the last row)
+// the stream goes on with data beyond the image.
 bool TPngInflater::InflateSome() {
-    if (FIn == FInEnd && !FillInput()) {
-        FState = TState::Cut;
-        return true;
-    }
     FZlib.next_in = FInput.data() + FIn;
     FZlib.avail_in = uInt(FInEnd - FIn);
-    uint8_t* const before = FZlib.next_out;
-    const int result = inflate(&FZlib, Z_PARTIAL_FLUSH);
+    const uInt room = FZlib.avail_out;
+    const TStep step = InflateStep(FZlib, FAdler);
     FIn = size_t(FZlib.next_in - FInput.data());
-    const size_t produced = size_t(FZlib.next_out - before);
-    FAdler = Adler32(FAdler, before, produced);
-    switch (result) {
-    case Z_STREAM_END:
+    switch (step) {
+    case TStep::Ended:
         FState = TState::Trailer;
         return true;
-    case Z_OK:
-        return FZlib.avail_out > 0 || produced == 0;
-    case Z_BUF_ERROR: // no progress: it needs input, or room
-        if (FIn == FInEnd) return true;
+    case TStep::Moved:
+        // Without any room from the start, input was read that gives no
+        // output; the end of the stream may follow it.
+        return FZlib.avail_out > 0 || room == 0;
+    case TStep::Stuck:
+        if (FIn == FInEnd) {
+            // zlib holds nothing more that it could write.
+            if (!FillInput()) FState = TState::Cut;
+            return true;
+        }
         if (FZlib.avail_out == 0) return false;
-        Corrupt();
-    case Z_MEM_ERROR:
-        throw std::bad_alloc();
+        break; // input and room, and still no progress
     }
     Corrupt();
 }
